When a folder below the chosen root is also bind-mounted at a second place below that root, a duplicate search lists its files once for each place. The two paths name the same file, yet they enter the candidate list as if one were a copy of the other, and deleting either one deletes the only file. Bundles have the same problem. Such a file should be a candidate only where the walk reaches it first, and a bundle sharing files with an earlier place should not be offered. Other file systems mounted below the second place must still be searched.

The walk recognises a folder it has already met in one situation only. In `listWalkedFolder`, the loop over `folder.parent` compares the device and inode of the folder just listed with those of its ancestors, and a match is skipped as a loop. That stops endless descent, but it says nothing about a folder that appears twice side by side. If `b` is a bind mount of its sibling `a`, neither is an ancestor of the other, so both are walked and both keep their files.

From there `getListAtPath` treats the two sets as independent. `candidateSizes` collects the sizes from both places, and every `CandidateFile` that comes out holds a path, a size and a date. That record has no device or inode, so nothing in it tells a later stage that two paths lead to one file. Whether the pairing code reads identities again before it calls two files copies still has to be checked, but the listing should not depend on it.

A concrete case is a root `/home/u/files` with `a/report.pdf` of 5000 bytes, `b` mounted from `a`, a limit of 1000 and `onlyFilesSharingASize_` set. Today the collected sizes are 5000 and 5000, `keepSizesFoundTwice` reports two files, and both paths become records, although no copy exists. With the files taken once there is a single 5000, the count is 0 and no record is made. If a real copy sits in `c/report.pdf`, today gives three records. The new lines give two, one in `c` and one in whichever of `a` and `b` comes first in listing order.

The obvious place for a fix is the ancestor check itself: keep a set of every identity seen and skip any repeat. I reject that for two reasons. Folders are listed concurrently when there is a pool, so whichever thread arrives first would decide which path survives, while the class promises the same result with and without a pool. It would also cut off the whole subtree, and that loses files, as the next case shows.

Suppose a disk is mounted at `a/disk`, and `b` is a plain, non-recursive bind mount of `a`. Then `b/disk` shows the empty folder beneath the mount, not the disk. If `b` comes first in listing order and `a` is skipped as a repeat, the disk is never searched. So a repeated folder has to be walked anyway, and only its own files are dropped. Each subfolder is then judged by its own identity, and the root of the disk has one that differs from the folder it covers.

I therefore do this as a separate pass over the finished tree, at the start of `getListAtPath`. `listFilesOnce` goes through the folders in walk order on the calling thread and remembers the first place of each device and inode in a map. Because the walk is over by then, the outcome follows from the tree alone and not from thread timing. The pass has to come before `candidateSizes`, otherwise the repeated files would still count as sharing a size with themselves. Folders that are not in the `Listed` state are passed over, so a place that could not be read never claims an identity.

For a repeated folder I do not empty the file list blindly. `dropFilesOf` removes only files whose name the first place lists as well. The same name in the same folder is the same file, while a file created between the two listings is kept. This also softens the effect of file systems whose inode numbers are not reliable: two unrelated folders that happen to share a number lose only the files whose names coincide, not everything. The cost is a set of names built only when a repeat is found.

Bundles need their own answer, because files inside them are not candidates by themselves. `leftOutIn` already keeps a bundle from being offered when part of it is excluded, since a bundle is removed as a whole. A bundle whose files were listed earlier at another place is in the same position: removing it would remove those files from the first place too. So the pass calls `leftOutIn` for each folder that loses files, and the function does nothing when the path lies in no bundle. Its comment should name this second reason.

One combination stays deliberately simple. If the first place lies in a bundle and the second does not, the files belong to the bundle and are dropped at the second place. That can miss a copy in an unusual mount layout, but the error is on the safe side, because the search then offers less for deletion. A folder that is moved while the walk runs can also appear twice with one identity, and it too keeps only its first path, which may be out of date by then.

The pass stays in `getListAtPath` rather than in `walkTree`. Anything else that uses the walk then still gets each place with all its files, and the comparison of whole bundles probably relies on that. The map holds one entry per listed folder, so I confine it to a block that ends before the records are allocated, since the comment there is concerned with peak memory. For the log I write one summary line, because a mounted tree can contain thousands of repeated folders.

A test needs a bind mount, which means a mount namespace or sufficient rights, so it should skip itself where those are missing. It should pin down that a file in a folder mounted twice is listed once, and that a real copy elsewhere is still listed beside it. It should also check that a file system mounted below only one of the two places is found whichever place comes first.

A bundle visible at two places should appear in `bundles` once, under its first path. The results with a pool and without one should also be compared on such a tree, because that equality is the main reason for a pass after the walk. A tree without repeated folders goes through the pass with nothing dropped and no extra log line, so ordinary searches give the same list as now.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/work/WorkStealingPool.h"
 #include "duplicates/DuplicateLog.h"
@@ -50,6 +53,16 @@
     State state = State::Pending;
     ListedPath self;
     std::vector<Item> items;
+
+    // Where the walk reaches each folder first, by device and inode.
+    using FirstPlaces = std::map<std::pair<dev_t, ino_t>, const WalkedFolder*>;
+    // Drops the files that `first`, the same folder at an earlier place, lists too; gives how
+    // many.
+    std::size_t dropFilesOf(const WalkedFolder& first);
+    // Goes through the tree in walk order and leaves the files of a folder reached more than
+    // once at its first place only. `repeated` is called with each folder that lost files.
+    template <class Repeated>
+    void listFilesOnce(FirstPlaces& places, Repeated& repeated);
 };
 
 getFileList::getFileList(WorkStealingPool* pool) : pool_(pool) {}
@@ -124,8 +137,8 @@
 }
 
 void getFileList::leftOutIn(const std::string& folder) {
-    // A bundle is compared, and removed from the page, as a whole: one with a part left out
-    // would bring that part along.
+    // A bundle is compared, and removed from the page, as a whole: one with a part left out, or
+    // with files already listed at another place, would bring that part along.
     std::string_view bundle = bundlePathOf(folder);
     if (bundle.empty()) return;
     std::lock_guard lock(currentPathMutex_);
@@ -162,6 +175,9 @@
         folder.state = WalkedFolder::State::Skipped;
         return;
     }
+    // Only a loop ends the walk here. A folder mounted at a second place is walked there too,
+    // since other file systems may be mounted below either place; getListAtPath() then takes
+    // its files once.
     for (const WalkedFolder* above = folder.parent; above; above = above->parent) {
         if (above->device == contents.self.st_dev && above->inode == contents.self.st_ino) {
             KVT_LOG("folder loop skipped:%s", folder.path.c_str());
@@ -344,6 +360,28 @@
     }
 }
 
+std::size_t getFileList::WalkedFolder::dropFilesOf(const WalkedFolder& first) {
+    // By name, not all of them: a file that came between the two listings is kept.
+    std::unordered_set<std::string_view> names;
+    for (const Item& item : first.items) {
+        if (!item.folder) names.insert(item.file.path);
+    }
+    return std::erase_if(items, [&names](const Item& item) {
+        return !item.folder && names.contains(item.file.path);
+    });
+}
+
+template <class Repeated>
+void getFileList::WalkedFolder::listFilesOnce(FirstPlaces& places, Repeated& repeated) {
+    if (state != State::Listed) return;
+    auto [place, isFirst] = places.try_emplace(std::pair(device, inode), this);
+    if (!isFirst && dropFilesOf(*place->second) > 0) repeated(*this);
+    // Subfolders are judged by themselves: what is mounted on one differs from place to place.
+    for (Item& item : items) {
+        if (item.folder) item.folder->listFilesOnce(places, repeated);
+    }
+}
+
 std::vector<std::uint64_t> getFileList::candidateSizes(const WalkedFolder& top,
                                                        std::uint64_t limit) const {
     std::vector<std::uint64_t> sizes;
@@ -373,6 +411,22 @@
                                 std::vector<std::string>& bundles, std::uint64_t limit) {
     WalkedFolder top;
     if (!walkTree(root, top)) return false;
+    // A folder mounted at two places holds the same files at both, not copies: deleting one
+    // "copy" would delete the only one. Done on the finished tree, so that the place that keeps
+    // the files does not depend on which thread came first.
+    std::size_t repeatedFolders = 0;
+    {
+        WalkedFolder::FirstPlaces places;  // freed before the records are made
+        auto repeated = [&](const WalkedFolder& folder) {
+            ++repeatedFolders;
+            leftOutIn(folder.path);
+        };
+        top.listFilesOnce(places, repeated);
+    }
+    if (repeatedFolders > 0) {
+        KVT_LOG("files of %zu folders already listed at another place below %s", repeatedFolders,
+                root.c_str());
+    }
     // The records go straight into one allocation of the right size: a list that doubles as it
     // grows holds its old and its new copy at once, the largest memory the search needs.
     std::vector<std::uint64_t> shared = candidateSizes(top, limit);
